The identifier test compares only the encoded words, and different cell texts often share one word. In that test 0x7FF, -1 and 67108863 all expect FFE00000, so a misread CAN ID can pass unnoticed. The row with 9999999999 checks nothing about how the identifier is read. Please have every row of the test also state whether its length cell means a 29-bit identifier and which number its CAN ID cell reads as. Check both against what the program reports, for the model and for a row's cells alone. The existing word, size and cell checks must stay.

The identifierWords test writes a length text and an identifier text into a channel, builds the whole image and compares four bytes of it with the expected word. That covers two steps at once: reading the cells, and packing the result into a word. The table has no column for the intermediate result, so the reading is only ever tested through the packing.

That matters because the packing loses information. Three 11-bit rows, 0x7FF, -1 and 67108863, expect the same word FFE00000. Three more, 0x800, 67108864 and -67108865, all expect 00000000. The 29-bit rows have the same problem, since 0x1FFFFFFF and -1 both give FFEBFFFF. If the reading confused any of these with another of its group, the comparison would still succeed.

The program declares that reading separately, as IsExtendedIdentifier and IdentifierNumber, each with one overload for a model and row number and one for a row's cells alone. The declared contract is that an identifier is 29-bit when the length cell reads exactly 29, and that the CAN ID cell is rounded to a 32-bit integer, or 0 when it does not fit. Since other code can call these functions directly, their results deserve checks of their own.

I could write a separate test with its own table, but it would repeat the same length and identifier texts, and the two tables could drift apart. The existing rows already hold the interesting inputs, such as the leading blank in " 29", the fractional "29.5 bit" and the halves 2.5 and 3.5. So I give each row two more columns, the flag and the number, placed between the texts and the word. Now each row shows the whole path from text to bytes. I put one row on each line, because five columns are hard to scan when rows share a line. The order of the rows stays, so every row keeps the channel that the loop assigns to it.

Take the row with an empty length and the identifier -1. At present it only expects FFE00000, which a reading of 0x7FF would satisfy just as well. With the new columns it also expects false and -1, so a reading clamped to 0x7FF fails at the number. The row "29.5 bit" with 2.5 expects 00400000 today, and from now on it also states false and 2. That shows directly that 29.5 does not count as 29 and that this half rounds down to the even number, while 3.5 in another row gives 4.

The row with 9999999999 needs some care. Its word is empty, so the loop leaves it after the size and cell checks. The documented reading is still definite: the value does not fit 32 bits, so the number is 0. I therefore place the new comparisons before the early continue, so that this row is covered too, and I leave its word unspecified as it is now. The comment on the empty word has to change with this, because such a row then checks the readings as well.

Each value is compared twice, once through the model with the channel number and once through model.rowCells(channel). The two overloads are meant to agree, and nothing in this test would notice if one of them changed alone. The model is the one the image was just built from, so the reading and the word refer to the same cells. The RowName label already names the channel and both texts, which is enough to find the row when a number differs.

The number column uses std::int32_t to match the return type of IdentifierNumber, so I include cstdint for it rather than rely on another header bringing it in. I write the numbers in the notation of their cell texts, hexadecimal where the cell is hexadecimal, so that a reader can compare the columns at a glance. No expected word changes, and the size, cell text and word comparisons all remain.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
 #include <tuple>
 
 using namespace cac;
@@ -124,21 +125,32 @@
 
     // The words of 11-bit identifiers are id * 32 while that fits 32 bits, the
     // 29-bit ones carry the flag 08; each follows the first blocks marker-free,
-    // then in the block at 80 with the marker 04.
+    // then in the block at 80 with the marker 04. Different cells can share a
+    // word, e.g. 0x7FF and -1, so each row also gives what its cells read as:
+    // whether the identifier is a 29-bit one, and its number.
     void identifierWords() {
         // clang-format off
-        const std::tuple<const char*, const char*, const char*> rows[] = {
-            {"11 bit", "0x280", "50000000"}, {"11 bit", "0x7FF", "FFE00000"},
-            {"11 bit", "0x800", "00000000"}, {"", "-1", "FFE00000"}, {"", "67108863", "FFE00000"},
-            {"", "67108864", "00000000"}, {"", "-67108865", "00000000"},
-            {"30 bit", "0x280", "50000000"}, {"", "3.5", "00800000"},
-            {"29 bit", "0", "00080000"}, {"29", "0x280", "00080280"},
-            {" 29", "0x18FEF100", "C7EAF100"}, {"29 bit", "0x1FFFFFFF", "FFEBFFFF"},
-            {"29 bit", "-1", "FFEBFFFF"}, {"29.5 bit", "2.5", "00400000"},
-            {"11 bit", "9999999999", ""}}; // no settled word, but the layout must hold
+        const std::tuple<const char*, const char*, bool, std::int32_t, const char*> rows[] = {
+            {"11 bit", "0x280", false, 0x280, "50000000"},
+            {"11 bit", "0x7FF", false, 0x7FF, "FFE00000"},
+            {"11 bit", "0x800", false, 0x800, "00000000"},
+            {"", "-1", false, -1, "FFE00000"},
+            {"", "67108863", false, 67108863, "FFE00000"},
+            {"", "67108864", false, 67108864, "00000000"},
+            {"", "-67108865", false, -67108865, "00000000"},
+            {"30 bit", "0x280", false, 0x280, "50000000"},
+            {"", "3.5", false, 4, "00800000"},
+            {"29 bit", "0", true, 0, "00080000"},
+            {"29", "0x280", true, 0x280, "00080280"},
+            {" 29", "0x18FEF100", true, 0x18FEF100, "C7EAF100"},
+            {"29 bit", "0x1FFFFFFF", true, 0x1FFFFFFF, "FFEBFFFF"},
+            {"29 bit", "-1", true, -1, "FFEBFFFF"},
+            {"29.5 bit", "2.5", false, 2, "00400000"},
+            // Beyond 32 bits: no settled word, but the number is 0 and the layout must hold.
+            {"11 bit", "9999999999", false, 0, ""}};
         // clang-format on
         int channel = 0;
-        for (const auto& [length, id, word] : rows) {
+        for (const auto& [length, id, extended, number, word] : rows) {
             // Starting from 0, this counts 1, 2, ... and wraps back to 1 after ChannelCount, so
             // each row gets its own channel until the list is longer than the channels.
             channel = channel % ChannelCount + 1;
@@ -152,7 +164,12 @@
             // Building the image must leave the cell text as typed, e.g. "3.5" or "-1" is not
             // rewritten.
             QCOMPARE(model.cell(channel, ColCanId), QString(id));
-            // A row with an empty word only checks the image size and the cell.
+            // The model and the row's cells alone must give the same readings.
+            QCOMPARE(IsExtendedIdentifier(model, channel), extended);
+            QCOMPARE(IdentifierNumber(model, channel), number);
+            QCOMPARE(IsExtendedIdentifier(model.rowCells(channel)), extended);
+            QCOMPARE(IdentifierNumber(model.rowCells(channel)), number);
+            // A row with an empty word only checks the image size, the cell and its readings.
             if (!*word)
                 continue;
             // Channels 1 to 6 take bytes 0 to 23 and later channels start at 32, leaving bytes 24
